The integer tests do not really check the greatest common divisor. On random pairs, `kaldro_gcd` passes if its result merely divides both operands, so a smaller common divisor is accepted. The modular inverse test then asks `kaldro_gcd` itself whether an inverse should exist and ignores the call's status. A wrong gcd can therefore go unnoticed or make the wrong test fail. Please have these tests judge gcd and coprimality independently of the library, with some operands that share a large factor. Cyclic periods for small moduli should be checked the same way, including the cap.

The random loop in the `GcdAndLcm` test calls `kaldro_gcd(a, b, &g)` and, when `g` is nonzero, asserts that `a % g` and `b % g` are both 0. That proves `g` is a common divisor, but it does not prove that `g` is the greatest one. The value 1 divides everything, so an implementation that always answered 1 for nonzero operands would satisfy these two assertions on every such pair.

A small input makes the hole concrete. For 12 and 18 the right answer is 6, but if the library returned 3, `12 % 3` and `18 % 3` would both be 0 and the loop would accept it. The lcm half of the same loop probably computes its expected value from that same `g`, so it is no safeguard if `kaldro_lcm` shares the faulty gcd. The fixed cases just before the lcm ones do not help either, because `kaldro_gcd(0, 12, &r)` has a zero operand and needs no real reduction.

The `ModularInverse` loop has the same fault in another form. It sets `g` to 0, calls `kaldro_gcd(a % m, m, &g)` without looking at the status, and then branches on `g != 1` to decide which result `kaldro_mod_inv` owes. The library is supplying the expected answer for its own test. If the gcd call failed, `g` would stay 0 and the test would conclude that no inverse exists. If it returned 1 for 10 and 15, the test would expect an inverse that cannot exist, and a correct `kaldro_mod_inv` would take the blame.

The cause in both places is that the test has no gcd of its own. The file already keeps `ref_powmod` as a reference for powers, so a `ref_gcd` beside it fits the existing arrangement. Euclid's algorithm by remainders is short enough to verify by reading: for 12 and 18 the pair becomes 18 and 12, then 12 and 6, then 6 and 0, and the result is 6. It needs no wide arithmetic, because a remainder never exceeds its operands, and it returns 0 for two zeros.

I considered proving maximality without a reference, by asserting that `a / g` and `b / g` are coprime. That needs a gcd again, and calling `kaldro_gcd` for it would bring back the circularity. `std::gcd` would be independent, but it requires C++17, and I would have to check which language version the tests build with. A local loop avoids that question. I keep the divisibility assertions, since they cost nothing and also guard against a mistake in the reference itself.

With an exact comparison in place, the operands matter more. Two independent random numbers rarely share a large factor, so the loop would mostly compare small gcds. I therefore give every fourth pair a common odd factor `f` of at most 32 bits, multiplying it by the low 32 bits of each operand. Both products fit in 64 bits, because each multiplicand is below 2^32. An operand whose low half is zero simply becomes zero, which `ref_gcd` handles. The other three pairs in four keep the spread over bit lengths that the random shifts give.

A few fixed values are also worth stating, so that a failure can be read without a random pair. 12 and 18 must give 6 in either order. `kMax` factors as (2^32 - 1)(2^32 + 1), so its gcd with 2^32 + 1 must be 2^32 + 1 itself, which covers a result wider than 32 bits.

Cyclic periods depend on coprimality as well: a base that shares a factor with the modulus never has a power equal to 1. That test closes with single pairs, such as 8 modulo 7 with a cap of 1. With `ref_gcd` available, I can go through every modulus from 2 to 60 and every base from 1 to `2 * m - 1`, which also includes bases above the modulus. `ref_period` finds the expected value by plain counting. It would loop forever on a base that is not coprime to the modulus, so it must run only after `ref_gcd` has returned 1.

The cap deserves an exact check. For base 3 modulo 7 the powers are 3, 2, 6, 4, 5 and 1, so the period is 6: a cap of 6 must succeed and a cap of 5 must give `KALDRO_ERR_CAPACITY` with `r` still 42. When the period is 1, one less would be a cap of 0, which is a different kind of error, so I skip that step. Base 2 modulo 4 goes 2, 0, 0 and so on, and must exhaust its cap.

A base that is a multiple of the modulus should give `KALDRO_ERR_INVALID` rather than a capacity error, which agrees with the public header's rule that values are checked before capacities. I assert only the status there and make no claim about `r`. The moduli are small, so the counting is cheap, and none of this asks anything of the library beyond the mathematics and its documented statuses.

@@ -26,6 +26,23 @@
     e >>= 1;
   }
   return r;
+}
+
+// Euclid's algorithm by remainders, independent of the library so that a wrong kaldro_gcd cannot
+// vouch for itself. ref_gcd(0, 0) is 0.
+uint64_t ref_gcd(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+// Counts powers of b until one is 1 mod m. It ends only when m >= 2 and b is coprime to m.
+uint64_t ref_period(uint64_t b, uint64_t m) {
+  uint64_t k = 1;
+  for (uint64_t x = b % m; x != 1; x = ref_mulmod(x, b, m)) ++k;
+  return k;
 }
 
 // Fixed boundary moduli are followed by 200 random odd ones and 200 of random bit length.
@@ -67,6 +84,14 @@
   EXPECT_EQ(r, 12u);
   ASSERT_EQ(kaldro_gcd(0, 12, &r), KALDRO_OK);
   EXPECT_EQ(r, 12u);
+  // 2 and 3 also divide both 12 and 18, but only 6 is the greatest common divisor.
+  ASSERT_EQ(kaldro_gcd(12, 18, &r), KALDRO_OK);
+  EXPECT_EQ(r, 6u);
+  ASSERT_EQ(kaldro_gcd(18, 12, &r), KALDRO_OK);
+  EXPECT_EQ(r, 6u);
+  // kMax = (2^32 - 1) * (2^32 + 1).
+  ASSERT_EQ(kaldro_gcd(kMax, (1ull << 32) + 1, &r), KALDRO_OK);
+  EXPECT_EQ(r, (1ull << 32) + 1);
   ASSERT_EQ(kaldro_lcm(0, 5, &r), KALDRO_OK);
   EXPECT_EQ(r, 0u);
   ASSERT_EQ(kaldro_lcm(4, 6, &r), KALDRO_OK);
@@ -86,9 +111,17 @@
   std::mt19937_64 rng(1);
   for (int i = 0; i < 20000; ++i) {
     // A random shift spreads the operands over all bit lengths.
-    const uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
+    uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
+    // Every fourth pair shares an odd factor of at most 32 bits; the products fit in 64 bits.
+    if (i % 4 == 0) {
+      const uint64_t f = (rng() >> 32) | 1;
+      a = uint32_t(a) * f;
+      b = uint32_t(b) * f;
+    }
     uint64_t g;
     ASSERT_EQ(kaldro_gcd(a, b, &g), KALDRO_OK);
+    // Dividing both operands is not enough: g must be the greatest such divisor.
+    ASSERT_EQ(g, ref_gcd(a, b)) << a << " " << b;
     if (g != 0) {
       ASSERT_EQ(a % g, 0u);
       ASSERT_EQ(b % g, 0u);
@@ -182,8 +215,8 @@
   for (int i = 0; i < 20000; ++i) {
     const uint64_t m = (rng() >> (1 + rng() % 62)) + 2;
     const uint64_t a = rng();
-    uint64_t x = 0, g = 0;
-    kaldro_gcd(a % m, m, &g);
+    uint64_t x = 0;
+    const uint64_t g = ref_gcd(a % m, m);
     const kaldro_status st = kaldro_mod_inv(a, m, &x);
     // An inverse exists only when a mod m is nonzero and coprime to m.
     if (a % m == 0 || g != 1) {
@@ -315,6 +348,28 @@
   EXPECT_EQ(r, 1u);
   ASSERT_EQ(kaldro_cyclic_period(kMax - 1, kMax, 2, &r), KALDRO_OK);  // -1 has order 2
   EXPECT_EQ(r, 2u);
+
+  // A base that shares a factor with m never returns to 1, so it exhausts the cap. Any other base
+  // succeeds with a cap equal to its period and fails with one less.
+  for (uint64_t m = 2; m <= 60; ++m) {
+    for (uint64_t b = 1; b < 2 * m; ++b) {
+      r = 42;
+      if (b % m == 0) {
+        ASSERT_EQ(kaldro_cyclic_period(b, m, m, &r), KALDRO_ERR_INVALID) << b << " " << m;
+      } else if (ref_gcd(b, m) != 1) {
+        ASSERT_EQ(kaldro_cyclic_period(b, m, m, &r), KALDRO_ERR_CAPACITY) << b << " " << m;
+        ASSERT_EQ(r, 42u);
+      } else {
+        const uint64_t k = ref_period(b, m);
+        if (k > 1) {
+          ASSERT_EQ(kaldro_cyclic_period(b, m, k - 1, &r), KALDRO_ERR_CAPACITY) << b << " " << m;
+          ASSERT_EQ(r, 42u);
+        }
+        ASSERT_EQ(kaldro_cyclic_period(b, m, k, &r), KALDRO_OK) << b << " " << m;
+        ASSERT_EQ(r, k) << b << " " << m;
+      }
+    }
+  }
 }
 
 }  // namespace
